The progress tests do not cover a person who sends a file to all units with standard output redirected while standard error stays on the terminal. Add a case for this: each unit's live line should appear on the terminal, the result table should reach standard output free of escapes, and the terminal should end up empty. Otherwise broken progress or a polluted result file could go unnoticed.

`RunOn` passes its `output` flag to `terminal.For(output)`, so a run can already have only its standard error on the terminal. In that arrangement standard output stays with the `QProcess`. However, `RunOn` returns just the exit code, and the `QProcess` is a local variable, so whatever the program printed there is lost when the function returns. A test can look at the terminal but cannot say anything about the redirected output.

This matters in two ways. Redirecting the table to a file while watching the progress is an ordinary way to use a command-line tool, and it is where a live line or an erasure written to the wrong stream does lasting damage. There is also a weakness in the check that expects `errors.Shown()` to be empty. If live lines never appeared with only standard error on the terminal, that check would pass for the wrong reason. A positive case in the same arrangement gives the silence its meaning.

I give `RunOn` an optional `QByteArray *out`, null by default, and fill it from `readAllStandardOutput()` just before the return. Existing calls compile and behave as they do now. `RunCli` does return the output, but it waits in `Collect` without reading the terminal, whereas `RunOn` probably exists precisely so that the program never waits for room there. Returning a `Result` from `RunOn` would instead force every caller to change for the sake of one test. Reading after the wait is enough, because the `QProcess` keeps what arrived on the pipe until it is asked for. If the program never starts, `out` probably stays untouched, and the test stops at the exit code in any case.

Take a run of `send --all` with the golden file and `output` set to false. Today such a call yields 0 for a sound run, and the table is gone. With the new parameter it still yields 0, and `out` holds the lines of `TABLE` joined by newlines, with one more newline at the end. On the terminal, the bytes written should include `.... SIM0001  ttyUSB0  1-1  ` followed by the text of `WriteStart()`, and the same for SIM0002 on ttyUSB1 at 1-2.

The test should pin down three things. Both units' live lines must have been written to the terminal, which I check in the written lines because the lines are erased later. Standard output must equal the table exactly, so a stray escape or live line there fails the comparison. Finally, `errors.Screen()` must be an empty list, because the table is not on this terminal and the live lines must be gone. I leave out `--verify`, since its extra step has nothing to do with which stream is redirected.

@@ -180,8 +180,10 @@
         return path;
     }
 
-    // Runs rure4-cli on the terminal to its end; its exit code.
-    static int RunOn(Terminal &terminal, const QStringList &arguments, bool output = true)
+    // Runs rure4-cli on the terminal to its end; its exit code. Without
+    // output its standard output is no terminal, and out takes what came there.
+    static int RunOn(Terminal &terminal, const QStringList &arguments, bool output = true,
+                     QByteArray *out = nullptr)
     {
         QProcess process;
         process.setChildProcessModifier(terminal.For(output));
@@ -199,6 +201,8 @@
             process.kill();
             process.waitForFinished();
         }
+        if (out)
+            *out = process.readAllStandardOutput();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -265,6 +269,29 @@
         QVERIFY(errors.Opened());
         QCOMPARE(RunOn(errors, arguments, false), 0);
         QCOMPARE(QString::fromUtf8(errors.Shown()), QString());
+    }
+
+    // With standard error alone on the terminal, as when the table goes to a
+    // file, each unit has its live line there all the same; the table comes
+    // to standard output without an escape, and the screen ends empty.
+    void progressShowsWhileTheTableGoesElsewhere()
+    {
+        SimulatedDevices devices(Units{{}, {}});
+        QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
+        Terminal errors;
+        QVERIFY(errors.Opened());
+        QByteArray out;
+
+        const int status = RunOn(
+            errors, {QStringLiteral("send"), QStringLiteral("--all"), Golden()}, false, &out);
+
+        QCOMPARE(status, 0);
+        const QStringList live = LiveLines(WrittenLines(errors.Shown()));
+        for (const QString &unit : {QStringLiteral("....  SIM0001  ttyUSB0  1-1  "),
+                                    QStringLiteral("....  SIM0002  ttyUSB1  1-2  ")})
+            QVERIFY2(live.contains(unit + WriteStart()), errors.Shown().constData());
+        QCOMPARE(QString::fromLocal8Bit(out), TABLE.join(QLatin1Char('\n')) + '\n');
+        QCOMPARE(errors.Screen(), QStringList());
     }
 
     // Device texts reach the live line only as printable escapes.
